Reloading the category tree mixes up siblings that share a name. If two categories of the same name sit under one parent, or two roots share a name, and the later one is open or selected, the reload opens or selects the earlier one instead. The person then looks at another category's materials without having chosen it. After a reload, the open state and the selection should return to the same one of the equally named nodes. If fewer nodes of that name remain, one of those should still be used. Trees without equal names must behave as they do today.

refill has to carry the open nodes and the selection across fill, which deletes every item, so it cannot hold on to item pointers. Today it stores a QStringList per open node and one for the selected node, all taken from pathOf, and looks them up afterwards with nodeAt. That is sound as long as a list of names identifies one node. Among siblings with equal names it does not: both give the same list, and nodeAt is declared to return the first one of equal names. Whatever was true of the second sibling is therefore given to the first.

Equal names are not what the program wants, and the command that names a category probably refuses them through childNames. Still, a tree can arrive with them, because the tree file can be written by hand, and nodeAt's declaration already reckons with the case. RestoreTransaction calls refill with reloaded roots, so the mix-up can appear without the person having touched the tree. The selected category probably decides which materials are listed, so a selection that moves to a namesake matters more than a wrongly opened branch.

Take a root R with two children named A, the first holding B and the second holding C. R and the second A are open, and C is selected. At present expanded holds R and R/A, and selected is R/A/C. After fill, R/A resolves to the first A, which is opened while the second stays closed. The lookup of R/A/C goes into the first A, finds no C there, and the loop drops the last name. R/A then resolves to the first A again, so that node ends up selected although C is still in the tree.

The missing piece of information is which of the equal names was meant. I record it at each level: a Step holds the name and the number of earlier siblings with the same name, and a Place is the list of steps from the root down. In the example the second A is remembered as R with 0 before it, then A with 1 before it, and C adds a step with 0. After fill, nodeAtPlace passes the first A, takes the second, opens it, and finds C below it. C is selected, and the ancestors that selectNode opens are the right ones.

The obvious alternative is to change pathOf and nodeAt themselves. I leave both alone, because they have other callers: DetailPane uses the names from pathOf, and CategoryCheck passes a plain path to nodeAt. A Location is made of names too. The number of earlier namesakes only means something between two fillings of the same tree, so it belongs in the unnamed namespace next to the other helpers. Remembering child indexes instead would be worse, since a category that another copy inserts earlier would shift every later sibling, even where the names are unique.

What happens when the number of namesakes shrinks needs a decision. If the first A has been renamed to Z, the second A is now the only A, but its remembered step still says that 1 comes before it. A strict match would find nothing, close the node and move the selection up to R, whereas the present code finds it. So nodeAtPlace keeps the last match it has seen and stops early only when it reaches the remembered count. With one A left, that A is used.

That rule has a cost: if the second A was deleted and the first one stayed, the first is opened or selected in its place. The names and the order alone cannot tell this apart from the rename, and the present code gives the same answer, so nothing gets worse. Likewise, a new A inserted before the others takes over the position of the old first one. Only an identity stored with each node could settle that, and TreeNode has only a name, an image and children.

For unique names every count is 0, and the first match is also the only one, so the result is the same as before. With nothing selected, placeOf gets a null item and returns an empty Place. The loop in refill then does not run, and nothing is selected. When a name is gone at some level, nodeAtPlace returns nullptr, and the loop still removes the last step and tries the node above.

Roots need the same treatment as children, but they have no parent item to ask. nodesBelow covers both: it lists the children of a parent, or the top-level items when the parent is null. placeOf and nodeAtPlace thus count over the same list in the same order. placeOf walks the siblings at each level for every open node, which is cheap for a tree that people browse by hand. The places are taken before fill runs, while the items still exist.

A test should fill a tree with R, A holding B, and A holding C, open the second A, select C, and call refill with the same roots. It should check that C is selected, that the second A is open and that the first is closed. A second case should rename the first A in the new roots and expect the remaining A to be open. A third should use two roots of equal name with the later one selected. The fallback to the nearest remaining ancestor deserves a case below the second A, where removing C must select that A and not the first.

@@ -20,6 +20,15 @@
 constexpr int ImageRole = Qt::UserRole;
 constexpr int SelectedImageRole = Qt::UserRole + 1;
 
+// One level of a node's place: its name, and how many siblings before it have the same name.
+struct Step
+{
+    QString name;
+    int before = 0;
+};
+// The steps from a root down to a node. Unlike pathOf, it tells siblings of equal names apart.
+using Place = QList<Step>;
+
 void addSubtree(QTreeWidgetItem *parent, const TreeNode &node)
 {
     // Both images start as the node's one stored image; refill later picks the expanded or
@@ -35,6 +44,54 @@
     TreeNode node{item->text(0), image(item), {}};
     for (int i = 0; i < item->childCount(); ++i)
         node.children.append(collectNode(item->child(i)));
+    return node;
+}
+
+// The children of the parent, or the roots for a null parent.
+QList<QTreeWidgetItem *> nodesBelow(const QTreeWidget *tree, const QTreeWidgetItem *parent)
+{
+    QList<QTreeWidgetItem *> nodes;
+    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    for (int i = 0; i < count; ++i)
+        nodes.append(parent ? parent->child(i) : tree->topLevelItem(i));
+    return nodes;
+}
+
+Place placeOf(const QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    Place place;
+    for (; item; item = item->parent()) {
+        Step step{item->text(0), 0};
+        for (const QTreeWidgetItem *sibling : nodesBelow(tree, item->parent())) {
+            if (sibling == item)
+                break;
+            if (sibling->text(0) == step.name)
+                ++step.before;
+        }
+        place.prepend(step);
+    }
+    return place;
+}
+
+QTreeWidgetItem *nodeAtPlace(const QTreeWidget *tree, const Place &place)
+{
+    QTreeWidgetItem *node = nullptr;
+    for (const Step &step : place) {
+        // With fewer equal names than there were, the last of them is taken: an earlier one may
+        // have been renamed or deleted.
+        QTreeWidgetItem *match = nullptr;
+        int passed = 0;
+        for (QTreeWidgetItem *candidate : nodesBelow(tree, node)) {
+            if (candidate->text(0) != step.name)
+                continue;
+            match = candidate;
+            if (passed++ == step.before)
+                break;
+        }
+        if (!match)
+            return nullptr;
+        node = match;
+    }
     return node;
 }
 
@@ -64,26 +121,26 @@
 
 void refill(QTreeWidget *tree, const QVector<TreeNode> &roots)
 {
-    // Open nodes and the selection are remembered by path, because fill deletes every item.
-    QList<QStringList> expanded;
+    // Open nodes and the selection are remembered by place, because fill deletes every item.
+    QList<Place> expanded;
     for (const QTreeWidgetItem *item : flatItems(tree)) {
         if (item->isExpanded())
-            expanded.append(pathOf(item));
-    }
-    QStringList selected = pathOf(selectedNode(tree));
+            expanded.append(placeOf(tree, item));
+    }
+    Place selected = placeOf(tree, selectedNode(tree));
     // No handler may take the filling for a person's doing.
     const QSignalBlocker blocker(tree);
     fill(tree, roots);
-    // New items start collapsed, so only the paths still found are opened again.
-    for (const QStringList &path : expanded) {
-        if (QTreeWidgetItem *item = nodeAt(tree, path))
+    // New items start collapsed, so only the places still found are opened again.
+    for (const Place &place : expanded) {
+        if (QTreeWidgetItem *item = nodeAtPlace(tree, place))
             item->setExpanded(true);
     }
     QTreeWidgetItem *stillThere = nullptr;
-    // Walks up the selected path one name at a time: if R/A/B is gone but R/A remains, R/A is
-    // selected; an empty path selects nothing.
+    // Walks up the selected place one step at a time: if R/A/B is gone but R/A remains, R/A is
+    // selected; an empty place selects nothing.
     for (; !selected.isEmpty() && !stillThere; selected.removeLast())
-        stillThere = nodeAt(tree, selected);
+        stillThere = nodeAtPlace(tree, selected);
     if (stillThere)
         selectNode(tree, stillThere);
     // fill gave each node its stored image whatever its state, so images are set after expanding:
